Only the coloured parameter table accepts a from and to. The full table, the Modbus-writable list and the CAN map ignore whatever follows their option and always print everything, which makes a few neighbouring entries hard to find on a service terminal. Let these three take the same optional bounds: handles for the full table, and Modbus or CAN addresses, in decimal or 0x form, for the lists. A Modbus value spanning several registers belongs to a range that touches any of them. A bound that is not a number should print the existing message and fail. A given Modbus range without writable tags should say so. Output without arguments stays the same.

Four functions print tables here, and only one of them can be narrowed. `printColouredTable` reads two optional arguments through `handleArgument`, while `printFullTable`, `printModbusWritable` and `printCanMap` take an unnamed `OptionArguments` parameter and therefore cannot look at it. Whatever the engineer types after `-f`, `-Q` or `-C` is dropped without a word, and the whole table comes out.

The need is practical. The full table calls `printRows(0, kNoOfHandles, layout)`, so it considers 1500 handles on every call. The CAN map walks `kNoOfCanAddresses`, which is 400 slots, and the Modbus list walks every index that `dbGetModbusNoOfIndex` reports. Someone checking a handful of registers has to scroll through all of that, although the coloured table already has the from/to convention that would help.

The simplest step would be to copy the two `handleArgument` calls, the failure check and the clamping into each of the other functions. I do not want that, because the same rule would then stand in four places and could drift apart. Instead I put the pair of bounds into a small `Range` struct and let one function, `rangeArguments`, read, check and clamp it. The caller supplies the limit: `kNoOfHandles`, `kNoOfCanAddresses`, or the size of the Modbus address space.

The number format is the one thing that differs between the tables. Handles are decimal, and `handleArgument` uses `parseDecimal` for them. Addresses are usually written in hexadecimal, and `parseAddress` from the same header takes either decimal or `0x` with hexadecimal digits. So the argument reader gets the parser as a function pointer. I leave the parameter tables on `parseDecimal`, because switching them to `parseAddress` would make `-d 0x10` succeed where it fails today, and nobody needs that change.

For the coloured table nothing may change. With `-d 10 20` the present lines get 10 and 20, clamp them with `std::max(*from, 0)` and `std::min(*to, kNoOfHandles)`, and print the initialised handles 10 to 19. The new lines apply the same clamping inside `rangeArguments` and give a `Range` of 10 and 20, so the same rows follow. Both arguments are still read before the check, so two bad arguments still produce two messages. The condition on `args.empty()` for the total also stays as it is.

For the full table the same input behaves differently. Today `-f 10 20` prints every initialised handle from 0 up to 1499, because the arguments are ignored. Afterwards it prints the header and only the initialised handles 10 to 19. Without arguments the bounds fall back to 0 and `kNoOfHandles`, which are exactly the values in the present call.

The CAN map is just as direct, since its loop variable is already the address. `-C 0x10 0x20` visits slots 16 to 31 instead of all 400. The test for whether a slot is in use follows in the loop body and does not depend on the bounds, so it needs no change. I read the arguments before printing the column header, so that a bad bound does not leave a header without a table. The coloured table already works in that order.

The Modbus list needs more thought, because its loop variable is an index into the mapping list and not an address. I cannot turn the bounds into loop limits without assuming that the list is sorted by address, and I see nothing here that guarantees it. So the loop still visits every index and skips those outside the range. This also keeps the order of the rows as it is now.

Comparing only the start address would give a misleading answer. A 32-bit value at 0x0410 also occupies 0x0411, and an engineer asking about 0x0411 wants to learn which tag is there. `registerSpan` in the labels header gives the number of registers a mapping occupies, so I test for overlap. For `-Q 0x0411 0x0412`, assuming a span of 2 for that format, 0x0410 is below 0x0412 and the end at 0x0412 is above 0x0411, so the tag is listed. A tag that starts at 0x0412 is left out, because the upper bound is exclusive.

Two details of the overlap test matter. An unknown data format might carry a span of 0, and a mapping at address 0 would then vanish even from the unrestricted list, so I count at least one register. The second detail concerns empty ranges. With from and to both 0x0411, the plain overlap comparison would still accept the value at 0x0410, because that value reaches across the point. `Range::overlaps` therefore first requires `from` to be below `to`. The handle and CAN loops need no such check, since they simply do not run when the lower bound is not below the upper one.

The default upper bound for Modbus has to cover every possible address, or the call without arguments would lose rows. The mapping entry stores its address in a field of 15 bits, so the highest address is 0x7FFF and the exclusive limit is `1 << 15`. I give that a named constant next to `Range`, with the reason in its comment. With 0 and this limit each mapping passes the overlap test, and the list without arguments prints what it prints now.

The Modbus list prints no header of its own, so a range without a match would leave the screen completely empty and look like a failure of the tool. I count the printed rows and write one line when a range was given and the count is 0. The exit status is still `kExitOk`, because an empty answer is a valid one. Without arguments I print nothing extra, so an empty mapping list stays as silent as it is today.

One difference affects calls that work today: a non-numeric word after `-f`, `-Q` or `-C` is ignored now, and afterwards it prints "argument not a number" with the word and returns `kExitFailed`. I consider that right, since printing the whole table would hide a typing mistake, and `-d` already reacts this way. It remains to be checked that the option dispatcher passes the following arguments on for these three options, although the shared `OptionArguments` signature suggests that it does. The usage text may also deserve a mention of the bounds later.

Tests should pin the output of all four options without arguments first, as that must not move. After that I would check `-f 10 20` at both edges, `-C` with the same bounds written in decimal and in hexadecimal, and `-Q` with a range that starts on the second register of a 32-bit value. An equal pair of bounds inside such a value should list no tag and print the line about no writable tag. Finally, a bad bound for each of the three options should give the message and the failed status, with no header before it.

@@ -3,7 +3,8 @@
  * share printHeader and printRows and differ only in TableLayout. The coloured table marks the
  * value, minimum, default and maximum columns with ANSI colours. The full table is plain and adds
  * a CAN address column. printModbusWritable walks the Modbus index table, and printCanMap walks
- * the CAN address slots.
+ * the CAN address slots. Each table takes optional [from [to]] arguments: handles for the two
+ * parameter tables, Modbus addresses for printModbusWritable and CAN addresses for printCanMap.
  */
 #include "tagtables.h"
 
@@ -41,6 +42,22 @@
 struct TableLayout {
   ColumnColours colours;
   bool canColumn;
+};
+
+// The mapping list stores a Modbus address in 15 bits, so this is one past the highest address.
+constexpr int kNoOfModbusAddresses = 1 << 15;
+
+// The part of a table to print: the handles or addresses from..to-1. It is empty when from is not
+// below to.
+struct Range {
+  int from;
+  int to;
+
+  // True when at least one of the span numbers starting at first lies in the range. An empty range
+  // overlaps nothing, not even an entry that reaches across its bounds.
+  bool overlaps(int first, int span) const {
+    return from < to && first < to && first + span > from;
+  }
 };
 
 // Returns the tag's name when the library knows it, and the handle in decimal otherwise. The
@@ -93,10 +110,10 @@
               canColumn, unitOf(handle).c_str(), nameOf(handle).c_str());
 }
 
-// The rows of the initialised tags from..to-1; the number of rows printed.
-int printRows(int from, int to, const TableLayout& layout) {
+// Prints the rows of the initialised tags in the range and returns the number of rows printed.
+int printRows(const Range& range, const TableLayout& layout) {
   int rows = 0;
-  for (int handle = from; handle < to; ++handle) {
+  for (int handle = range.from; handle < range.to; ++handle) {
     if (!dbIsInitialized(handle)) continue;
     printRow(handle, layout);
     ++rows;
@@ -104,41 +121,68 @@
   return rows;
 }
 
-// An index past the end gives the fallback. A present but non-numeric argument prints a message
-// and gives an empty optional, which makes the caller fail. For example, "-d 10" covers handles 10
-// up to kNoOfHandles.
-std::optional<int> handleArgument(OptionArguments args, size_t index, int fallback) {
+// A value of several registers is in the range when any of its registers is, so asking for the
+// second register of a 32-bit value finds its tag.
+bool modbusIndexInRange(int index, const Range& range) {
+  const int address = dbGetModbusAddress(index);
+  // A mapping takes up at least its own address, whatever its data format says.
+  const int span = std::max(registerSpan(dbGetModbusDataFormat(index), address), 1);
+  return range.overlaps(address, span);
+}
+
+// Reads one bound: parseDecimal for handles, parseAddress for addresses.
+using NumberParser = std::optional<int> (*)(const char* text);
+
+// An index past the end gives the fallback. A present argument that parse refuses prints a message
+// and gives an empty optional.
+std::optional<int> numberArgument(OptionArguments args, size_t index, int fallback, NumberParser parse) {
   if (args.size() <= index) return fallback;
-  const std::optional<int> number = parseDecimal(args[index]);
+  const std::optional<int> number = parse(args[index]);
   if (!number) std::printf("argument not a number %s\n", args[index]);
   return number;
 }
 
+// The range given by the arguments [from [to]], clamped to 0..limit-1. A missing bound leaves that
+// side open: "-d 10" covers handles 10 up to kNoOfHandles. The optional is empty when an argument is
+// not a number, which makes the caller fail.
+std::optional<Range> rangeArguments(OptionArguments args, int limit, NumberParser parse) {
+  // Both bounds are read before the check, so that each wrong one gets its message.
+  const std::optional<int> from = numberArgument(args, 0, 0, parse);
+  const std::optional<int> to = numberArgument(args, 1, limit, parse);
+  if (!from || !to) return std::nullopt;
+  return Range{std::max(*from, 0), std::min(*to, limit)};
+}
+
 }  // namespace
 
 int printColouredTable(OptionArguments args) {
-  const std::optional<int> from = handleArgument(args, 0, 0);
-  const std::optional<int> to = handleArgument(args, 1, kNoOfHandles);
-  if (!from || !to) return kExitFailed;
+  const std::optional<Range> range = rangeArguments(args, kNoOfHandles, parseDecimal);
+  if (!range) return kExitFailed;
   const TableLayout layout = {kColoured, false};
   printHeader(layout);
-  // The bounds are clamped to valid handles; when from is not below to, no rows print.
-  const int rows = printRows(std::max(*from, 0), std::min(*to, kNoOfHandles), layout);
+  const int rows = printRows(*range, layout);
   // The total is printed only when no range was given.
   if (args.empty()) std::printf("total number of parameters initialized:%d \n", rows);
   return kExitOk;
 }
 
-int printFullTable(OptionArguments) {
+int printFullTable(OptionArguments args) {
+  const std::optional<Range> range = rangeArguments(args, kNoOfHandles, parseDecimal);
+  if (!range) return kExitFailed;
   const TableLayout layout = {kPlain, true};
   printHeader(layout);
-  printRows(0, kNoOfHandles, layout);
-  return kExitOk;
-}
-
-int printModbusWritable(OptionArguments) {
+  printRows(*range, layout);
+  return kExitOk;
+}
+
+int printModbusWritable(OptionArguments args) {
+  const std::optional<Range> range = rangeArguments(args, kNoOfModbusAddresses, parseAddress);
+  if (!range) return kExitFailed;
   const int count = dbGetModbusNoOfIndex();
+  int rows = 0;
+  // The range counts in addresses and the loop in indexes, so every index is checked.
   for (int index = 0; index < count; ++index) {
+    if (!modbusIndexInRange(index, *range)) continue;
     const int handle = dbGetModbusHandlePointer(index);
     // Tags protected from Modbus writes are left out.
     if (dbIsModbusProtected(handle)) continue;
@@ -149,13 +193,18 @@
     // The value is appended only when it can be read.
     if (dbGetValueByHandle(handle, &value, &code)) std::printf(" %d", value);
     std::printf("\n");
-  }
-  return kExitOk;
-}
-
-int printCanMap(OptionArguments) {
+    ++rows;
+  }
+  // This list has no header, so a range without a match would otherwise print nothing.
+  if (!args.empty() && rows == 0) std::printf("no Modbus-writable tag at these addresses\n");
+  return kExitOk;
+}
+
+int printCanMap(OptionArguments args) {
+  const std::optional<Range> range = rangeArguments(args, kNoOfCanAddresses, parseAddress);
+  if (!range) return kExitFailed;
   std::printf("Address Direction Length Handle LastValue TagName\n");
-  for (int address = 0; address < kNoOfCanAddresses; ++address) {
+  for (int address = range->from; address < range->to; ++address) {
     const int handle = dbGetCanbusHandlePointer(address);
     // A slot is in use when its tag points back at it.
     if (!dbIsInitialized(handle) || shared_mem->parameter.canbus.address[handle] != address) continue;
